The chip-card wire tests compare one reply per request and stop there. A reader that refuses a malformed request correctly, but also spends a password attempt, alters the chip's memory or stops serving properly afterwards, would still pass. Every case should also show that the card keeps its stored contents, and that the same reader then answers a known good request correctly on the same line. Please also cover SLE4442, AT24C and ISO 15693 requests with missing or surplus data, and AT88SC102 and S50 keys that are too long. The replies expected today must stay as they are.

The test body in `IsAnswered` loads a card, places it, sets contact power, sends one request and compares the reply. That is its only expectation. The opening comment promises that malformed requests get error "2" and never a crash, yet nothing examines the card or the reader once the reply has arrived. The fixture is discarded at that moment, so any damage done by the request goes with it.

This matters because a refusal on these chips has two halves. One is the error byte, which is pinned. The other is that nothing happened to the card. `ChipPassword` holds an `attempts` counter whose value 0 means locked for good, so a key request of the wrong length must not count as a presentation. A handler that decremented the counter before checking the length would be a real defect, and these tests would not notice it.

`At88sc102ShortKey` is a concrete example. It sends CM '@', PM '7' with the data '1', 1, 2 and expects `kN2`. Suppose the handler took one attempt away and then returned that same reply. Under the present body the comparison succeeds and the case passes. Under the new tests, the card read back after the request differs from the one read before it in a single attempt counter, and the case fails.

The second gap is what happens next on the line. Each case gets a fresh reader, which is right for isolation, but it means no refused request here is ever followed by another one. A handler that left surplus bytes behind, or left the serving thread in a bad state after its reply, would go unnoticed.

I want both checks to run for every row of the table, so I add them as two further `TEST_P` bodies on `ChipRequest`. The existing instantiation then picks them up without any change to how it is built. The alternative is to put all the expectations into `IsAnswered`, but then a wrong reply, a changed chip and a stuck reader would all appear under one test name. Three names say directly which promise was broken.

All three tests need the same placement, so that code moves into a fixture method, `hold_card`. It keeps the present order: load the card, mark a Mifare chip as selected, choose the RF field or the IC contacts, place the card, then set contact power. Power still has to come last, because the case's flag must override whatever the placement left. `IsAnswered` becomes a call to that method followed by the same comparison as before.

For the card check I compare snapshots taken from `state()` before and after the request. `Card` has a defaulted equality that reaches the memory, the lock flags and the passwords with their attempts, so I need no list of fields per chip family. The first snapshot is taken after placement and power, which keeps any effect of those steps out of the comparison.

Comparing the whole card as it stands would be too strict, though. `powered`, `selected` and the Mifare `auth` describe the current session and not what the chip stores, and a reader may reasonably drop a selection after an error. The helper `at_rest` therefore clears exactly those members on both copies first. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably dump the raw bytes of two large structures when it fails.

The check relies on no row carrying out a write or presenting a complete key. The rows either get refused or, in the one positive case, read two bytes. I state that in the comment on the test, because someone who later adds a successful write to this table needs to know why it fails there. That the reader validates the length before it touches a counter is my inference from the error it returns, and the new test is what turns it into a guarantee.

For the follow-up request I need an answer that is already known. `At24cNoPowerNeeded` provides one: the data 2, 2, 0, 0x10 give 'P', '1', '2' with contact power off. I turn that row into the constant `kAt24cRead` and let the table refer to it, so the request and its answer are written once. Its name, values and position in the table stay the same.

The follow-up goes through `hold_card` too, on the same `reader_` and `line_`. That swaps in the AT24C card and turns contact power off again, which matters after a row that had it on. Sending the original request again would be weaker evidence, since a reader that refuses everything after the first error would pass it in most rows. A correct positive reply cannot come from a reader in that state.

After the second reply I also expect `request_count()` to be 2 and `protocol_errors()` to be 0. The rows have wrong contents but travel in well-formed frames, so the reader should count both requests and no bad frame or stray byte. For `Sle4442ReadShort`, for example, the present test sees one refusal and ends. The new one sees that refusal, then the bytes '1' and '2' from the other card, and a count of exactly two requests.

The new rows mostly take the side of a length check that its neighbours leave open. `Sle4442ReadShort` sends one byte, so I add a read with no data at all, which is where a careless index into the data would go wrong. A write that announces one byte and carries two complements the mismatch in the other direction. The AT24C read gets a version that lacks its last address byte and one with no data. The tag gets a read without its block count, and a write that announces one block and carries none.

The keys need a surplus case, because a handler that only tests for a minimum length would accept a key with extra bytes. The AT88SC102 zone 1 erase key has 6 bytes according to the chip's header, so I send 7 after the selector '1'. The neighbouring S50 row with an unknown key type carries six key bytes, so I send seven after 'A' and sector 1. Both expect `kN2`, like the short keys. Since every row runs through all three tests, these two also pin down that a key that is too long costs no attempt and changes nothing on the card.

@@ -1,5 +1,6 @@
 // Memory-card, Mifare and ISO 15693 commands byte by byte: malformed requests get error "2",
-// never a crash; tag errors carry their code after the error byte.
+// never a crash; tag errors carry their code after the error byte. None of the requests changes
+// what a chip stores or keeps the reader from answering the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,25 +30,67 @@
   *os << c.name;
 }
 
+// A request with a known answer; it also follows every case to show that the reader still serves.
+const Case kAt24cRead{
+    "At24cNoPowerNeeded", "at24c02_card.json", false, '>', '0', {2, 2, 0, 0x10}, {'P', '1', '2'}};
+
+// The card without its power, selection and authentication: what is left is what it stores.
+readersim::Card at_rest(readersim::Card card) {
+  if (card.memory) card.memory->powered = false;
+  if (card.mifare) {
+    card.mifare->selected = false;
+    card.mifare->auth.reset();
+  }
+  if (card.iso15693) card.iso15693->selected = false;
+  return card;
+}
+
 // Each case gets a fresh reader with its line open, so no state carries from one case to the next.
 class ChipRequest : public ::testing::TestWithParam<Case> {
  protected:
+  // The card goes where its chip is reached; a Mifare card starts selected.
+  void hold_card(const Case& c) {
+    // The card file comes from the shipped cards directory.
+    readersim::Card card = readersim::load_card(readersim::cards_dir() / c.card);
+    // Cards with a Mifare or ISO 15693 chip go into the RF field, all others onto the IC contacts.
+    const bool contactless = card.mifare || card.iso15693;
+    if (card.mifare) card.mifare->selected = true;
+    reader_.place_card(card, contactless ? Position::RfField : Position::IcContacts);
+    // Power is set after placing, so the case's powered flag overrides whatever the placement left.
+    reader_.update_state([&](ReaderState& s) { s.contact_power = c.powered; });
+  }
+
+  readersim::Card held_card() const { return reader_.state().card.value().card; }
+
   VirtualReader reader_;
   SlaveLine line_{reader_.slave_path()};
 };
 
-// The card goes where its chip is reached; a Mifare card starts selected.
 TEST_P(ChipRequest, IsAnswered) {
   const Case& c = GetParam();
-  // The card file comes from the shipped cards directory.
-  readersim::Card card = readersim::load_card(readersim::cards_dir() / c.card);
-  // Cards with a Mifare or ISO 15693 chip go into the RF field, all others onto the IC contacts.
-  const bool contactless = card.mifare || card.iso15693;
-  if (card.mifare) card.mifare->selected = true;
-  reader_.place_card(card, contactless ? Position::RfField : Position::IcContacts);
-  // Power is set after placing, so the case's powered flag overrides whatever the placement left.
-  reader_.update_state([&](ReaderState& s) { s.contact_power = c.powered; });
+  hold_card(c);
   EXPECT_EQ(line_.ask(c.cm, c.pm, c.data), c.reply);
+}
+
+// No case carries out a write or presents a whole key, so memory, locks and the attempts left
+// must be the same afterwards.
+TEST_P(ChipRequest, LeavesTheChipAsItWas) {
+  const Case& c = GetParam();
+  hold_card(c);
+  const readersim::Card before = held_card();
+  ASSERT_EQ(line_.ask(c.cm, c.pm, c.data), c.reply);
+  EXPECT_TRUE(at_rest(held_card()) == at_rest(before));
+}
+
+// The same reader then answers a good request on the same line, and saw two sound frames.
+TEST_P(ChipRequest, LeavesTheReaderServing) {
+  const Case& c = GetParam();
+  hold_card(c);
+  ASSERT_EQ(line_.ask(c.cm, c.pm, c.data), c.reply);
+  hold_card(kAt24cRead);
+  EXPECT_EQ(line_.ask(kAt24cRead.cm, kAt24cRead.pm, kAt24cRead.data), kAt24cRead.reply);
+  EXPECT_EQ(reader_.request_count(), 2u);
+  EXPECT_EQ(reader_.protocol_errors(), 0u);
 }
 
 // Most cases expect this reply; an unknown or unused PM gets 'N' '1' instead, and addresses beyond
@@ -63,7 +106,9 @@
     ::testing::Values(
         Case{
             "Sle4442WriteCountMismatch", "sle4442_card.json", true, 'C', '5', {0x40, 3, 1, 2}, kN2},
+        Case{"Sle4442WriteTooMuchData", "sle4442_card.json", true, 'C', '5', {0x40, 1, 1, 2}, kN2},
         Case{"Sle4442ReadShort", "sle4442_card.json", true, 'C', '2', {0x40}, kN2},
+        Case{"Sle4442ReadWithoutData", "sle4442_card.json", true, 'C', '2', {}, kN2},
         Case{"Sle4442ResetWithData", "sle4442_card.json", false, 'C', '0', {1}, kN2},
         Case{"Sle4442UnknownPm", "sle4442_card.json", true, 'C', '9', {}, {'N', '1'}},
         Case{"Sle4428ReadPastTheEnd",
@@ -74,16 +119,19 @@
              {0x03, 0xFF, 2},
              {'N', '>'}},
         Case{"At24cUnknownType", "at24c02_card.json", false, '>', '0', {3, 1, 0, 0}, kN2},
-        Case{"At24cNoPowerNeeded",
-             "at24c02_card.json",
-             false,
-             '>',
-             '0',
-             {2, 2, 0, 0x10},
-             {'P', '1', '2'}},
+        Case{"At24cReadShort", "at24c02_card.json", false, '>', '0', {2, 2, 0}, kN2},
+        Case{"At24cReadWithoutData", "at24c02_card.json", false, '>', '0', {}, kN2},
+        kAt24cRead,
         Case{"At45ShortPage", "at45db041_card.json", true, '?', '2', {0, 1, 0xAA}, kN2},
         Case{"At88sc102UnknownKey", "at88sc102_card.json", true, '@', '7', {'3', 1, 2}, kN2},
         Case{"At88sc102ShortKey", "at88sc102_card.json", true, '@', '7', {'1', 1, 2}, kN2},
+        Case{"At88sc102LongKey",
+             "at88sc102_card.json",
+             true,
+             '@',
+             '7',
+             {'1', 1, 2, 3, 4, 5, 6, 7},
+             kN2},
         Case{"At88sc1604UnknownSelector",
              "at88sc1604_card.json",
              true,
@@ -96,6 +144,13 @@
         Case{"UltraLightPage16", "mifare_ul_card.json", false, '=', '2', {16}, {'N', '>'}},
         Case{"S50DetectWithData", "mifare_s50_card.json", false, ';', '0', {1}, kN2},
         Case{"S50ShortKey", "mifare_s50_card.json", false, ';', '2', {'A', 1, 0xA0, 0xA1}, kN2},
+        Case{"S50LongKey",
+             "mifare_s50_card.json",
+             false,
+             ';',
+             '2',
+             {'A', 1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6},
+             kN2},
         Case{"S50UnknownKeyType",
              "mifare_s50_card.json",
              false,
@@ -107,6 +162,8 @@
         Case{"S70BlockCode160", "mifare_s70_card.json", false, '<', '3', {0xA0}, {'N', '>'}},
         Case{"TagGetUidWithData", "iso15693_tag.json", false, 'H', '0', {2}, kN2},
         Case{"TagNoFlags", "iso15693_tag.json", false, 'H', '1', {}, kN2},
+        Case{"TagReadWithoutCount", "iso15693_tag.json", false, 'H', '1', {0x02, 0}, kN2},
+        Case{"TagWriteWithoutData", "iso15693_tag.json", false, 'H', '2', {0x02, 0, 1}, kN2},
         Case{"TagShortUid", "iso15693_tag.json", false, 'H', '3', {0x22, 0xE0, 0x04}, kN2},
         Case{"TagInventoryFlag", "iso15693_tag.json", false, 'H', '3', {0x06}, kN2},
         Case{"TagSelectAndAddress",
